WEP keys are often written down with a colon or hyphen between the bytes, as in 01:02:03:04:05. In HEX format the Security input counts those separators as key characters, so a correct key typed this way fails the length check and has to be retyped without them. Please accept a HEX key whose separators stand between complete bytes, and check and store it by its digits alone. A text that only reaches the required length by counting such separators should now fail the check. ASCII keys and the key box limits must stay as they are.

CheckSecurityInput hands each entry of input.keyTexts to CheckKeyLengths exactly as it was typed, and OverwriteSecurity hands the same raw text to KeyTextToBytes. Neither place knows that a hex key can carry punctuation. A colon or hyphen therefore counts as one key character, although the person typing it means it only as a visual break between bytes.

Take the key text "01:02:03:04:05" with size position 0 and kKeyFormatHex. That size is five bytes, so the key needs ten hex digits. Under the present lines the check receives 14 characters and refuses the key, although it spells exactly five bytes. With the separators taken out, the check receives "0102030405", which is ten characters, and the key passes. OverwriteSecurity then converts the same ten digits, so the slot should hold the five bytes 01 to 05.

The opposite mistake matters as well. The text "01:02:03:0" is ten characters long, so today it satisfies a pure length check for the same size although it holds only seven digits. What KeyTextToBytes makes of the colons is decided elsewhere, but the resulting bytes are probably not what anyone intended. Counted by digits, the text has length 7 and the check stops it. That is a change callers can notice, and it is the right one, because the required number is meant to describe key digits.

This second example can easily arise in the windows. Their key boxes take their limits from KeyBoxLimit, so a separated key pasted into a box for the smallest size is probably cut at ten characters. I leave those limits alone: they describe the plain key, and CutKeyText receives no format, so it could not tell a separator from an ASCII key character. A separated key that fills its size therefore does not fit in a box limited to that size. The gain is mainly for callers that pass the text uncut, and the command line, which runs CheckSecurityInput on its own input, is probably one of them.

I want a narrow rule for what counts as a separator. WithoutByteSeparators drops a ':' or '-' only when at least one complete byte precedes it, the number of digits so far is even, and another hex digit follows. If the text contains anything else that is not a hex digit, the whole text comes back as typed and meets the same check and conversion as today. So "0102-0304-05" works, because its hyphens fall on byte boundaries, while "1:02:03" is returned untouched, because its first colon splits a byte. Simply erasing every colon and hyphen would be shorter, but it would quietly turn a mistyped key into a different one.

The format decides whether any of this applies. In ASCII format a hyphen is an ordinary key byte: "ab-cd" is a valid five-character key for size position 0, and its hyphen has to reach the slot. PlainKeyTexts therefore returns the texts unchanged unless keyFormat is kKeyFormatHex. An empty box also stays empty in HEX format, because the loop has nothing to visit and returns an empty string. Whatever the length check decides about an empty key, it decides on the same input as before.

The check and the write must agree on the text. If only CheckSecurityInput removed the separators, a key would pass and then be converted with its colons still in it, which is worse than refusing it. For that reason both functions get their texts from the one helper, PlainKeyTexts, and neither applies the rule itself. I could clean the text in each caller instead, but the rule would then be repeated in the command line and in the profile form, and it belongs beside the check it affects.

One C++ detail needs care. KeyBoxInput holds a std::string_view, and today it views strings owned by the input. The cleaned texts are new strings, so CheckSecurityInput has to keep the array in a local variable that lives until CheckKeyLengths returns. Putting the result of the helper straight into the KeyBoxInput initialiser would leave the views dangling. The KeyCheckResult message is a std::string of its own, so nothing refers to the local array after the function returns.

The profile form also calls CheckSecurityInput, so it will begin to accept separated keys too. It probably stores them through OverwriteSecurity, but that still has to be checked, because a separate conversion there would receive the separators. With encryption off nothing changes: the check returns its passing result before it looks at any key, and the write returns before it reaches the slots.

Tests should pin down the pair of functions together. "01:02:03:04:05" and "01-02-03-04-05" should pass in HEX format and give a slot of length 5 with bytes 01 to 05, the same as "0102030405". "01:02:03:0" should fail with failingKey 1 when it is the first key, and required should be 10. "ab-cd" in ASCII format should keep its hyphen in the stored bytes. A text with a misplaced separator, such as "1:02:03", should get the same verdict as it does now.

@@ -4,10 +4,12 @@
  * range, so an unpicked control leaves the stored value as it was. A channel's position is its
  * distance from the first channel of the domain's range. Security input is checked by key length
  * before OverwriteSecurity writes it, and the WEP key helpers turn key text into bytes and back.
+ * A hex key may have ':' or '-' between its bytes; it is checked and written without them.
  */
 #include "logic/page_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,39 @@
 // A negative position, such as -1 for no selection, or one past the list leaves field untouched.
 void SetFromPosition(int position, size_t entries, int32_t& field) {
   if (position >= 0 && static_cast<size_t>(position) < entries) field = position;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that may stand between the bytes of a typed hex key.
+bool IsByteSeparator(char c) { return c == ':' || c == '-'; }
+
+// Example: "01:02:03:04:05" gives "0102030405". A separator counts as one only after a complete
+// byte and before another digit. A text with anything else in it comes back as typed, so that a
+// misplaced separator is not quietly turned into a different key.
+std::string WithoutByteSeparators(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHexDigit(text[i])) {
+      digits += text[i];
+      continue;
+    }
+    const bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+    const bool beforeDigit = i + 1 < text.size() && IsHexDigit(text[i + 1]);
+    if (!IsByteSeparator(text[i]) || !afterByte || !beforeDigit) return text;
+  }
+  return digits;
+}
+
+// The key texts as the length check and the conversion to bytes take them. Both use this one
+// function, so a key is always written in the form in which it was checked.
+std::array<std::string, 4> PlainKeyTexts(const SecurityInput& input) {
+  std::array<std::string, 4> texts = input.keyTexts;
+  // In an ASCII key a colon or hyphen is a key byte like any other.
+  if (input.keyFormat != kKeyFormatHex) return texts;
+  for (std::string& text : texts) text = WithoutByteSeparators(text);
+  return texts;
 }
 
 }  // namespace
@@ -89,8 +124,10 @@
 KeyCheck CheckSecurityInput(const SecurityInput& input) {
   // With encryption off, the keys are not checked at all.
   if (!input.encryption) return {true, 0, 0, {}};
+  // KeyBoxInput only views its text, so the plain texts are held here until the check is done.
+  const std::array<std::string, 4> texts = PlainKeyTexts(input);
   std::array<KeyBoxInput, 4> keys{};
-  for (size_t i = 0; i < 4; ++i) keys[i] = {input.keyTexts[i], input.keySizes[i]};
+  for (size_t i = 0; i < 4; ++i) keys[i] = {texts[i], input.keySizes[i]};
   const KeyCheckResult r = CheckKeyLengths(keys, input.keyFormat, input.defaultKey);
   return {r.ok, r.failingKey, r.required, r.message};
 }
@@ -104,10 +141,11 @@
   }
   config.wepStatus = kWepEnabled;
   SetFromPosition(input.defaultKey, 4, config.defaultKeyId);
+  const std::array<std::string, 4> texts = PlainKeyTexts(input);
   for (size_t i = 0; i < 4; ++i) {
     // Each slot is cleared first so that a shorter key keeps no bytes of the previous one.
     config.keys[i] = WepKeySlot{};
-    KeyTextToBytes(input.keyTexts[i], input.keyFormat, config.keys[i]);
+    KeyTextToBytes(texts[i], input.keyFormat, config.keys[i]);
   }
 }
 
